ClusterFinder takes or opens an ICU break iterator as soon as it is constructed, and it asks ICU for every boundary, even in plain text where neighbouring code units cannot join. A finder that only walks over ordinary Latin text therefore pays for loading ICU's rules without needing them. Let the finder step over such code units on its own and turn to ICU only when it reaches a place where characters may join. The clusters it reports must stay exactly as they are, for any window size, and so must the fallback when ICU fails.

Today the ClusterFinder constructor moves spareIterator into m_iterator and, if there was no spare, calls ubrk_open right away. The comment above spareIterator says that opening loads and copies the rules and costs far more than the few characters of a typical line. A finder pays that cost on a thread's first use, or whenever another finder holds the spare, before anyone knows whether the text needs ICU at all. After that, next() calls ubrk_next for each cluster, even between two ASCII letters.

The knowledge needed to avoid this already exists in the header. NeverJoins and AlwaysBreaksBetween tell when a code unit below U+0300 is certain to be separate from its neighbour, with CR before LF as the exception. ForEachCharacter already uses them to keep plain runs away from ICU, but code that drives a ClusterFinder directly gets no such help, and textview/characterbounds.cpp does drive one directly. Whether that caller filters simple text beforehand still has to be checked, but the finder should not depend on it.

So next() gets a quick path. If the code unit at m_start always breaks from the one after it, or is the last one and never joins, the cluster is that single unit. This is safe because m_start is always where a cluster starts, so nothing before it can claim the unit. It also holds in the branch without ICU, where a unit that is not a surrogate already becomes a cluster of length 1.

The quick path alone would still leave the cost of construction, so I also want the iterator to be acquired late. The natural place is openWindow(), because that is the first point where ICU is really needed. The code that takes the spare or opens a new iterator moves into a small helper, and the constructor only stores the text and the window. As a further benefit, a finder that meets only plain text no longer holds the spare while another finder could use it.

Late acquisition makes a null m_iterator ambiguous: it can mean that ICU has not been needed yet, or that it has failed. A new member would settle this, but it would change the class declaration, and m_windowEnd can already tell the two apart. It is 0 until a window is opened, and openWindow() always sets it above 0, since a window holds at least one code unit. A null iterator with m_windowEnd at 0 therefore means "not tried", and a null iterator with any other value means "failed".

setText() has to respect that. At present it sets m_windowEnd to 0 unconditionally, which would now make a finder whose ICU failed try again for each new text. ForEachCharacter calls setText() for each further piece, so missing ICU data would mean one failed ubrk_open per piece. I reset m_windowEnd only when an iterator is held. An untried finder already has 0 there, and a failed one keeps its mark and goes on treating code points as characters, as it does now.

The second consequence is that ICU's position can fall behind m_start, because the quick path moves m_start without telling the iterator. The boundary lambda must therefore compare ubrk_current with the offset of m_start in the window. If they agree, ubrk_next is right and cheap. If not, ubrk_following gives the first boundary after that offset. Opening a fresh window after every plain run would also work, but it would call ubrk_setText repeatedly on mixed text for no gain.

Take "e", U+0301, "a", "b", "o", U+0301, which is six code units. The present code reports the spans {0, 2}, {2, 1}, {3, 1} and {4, 2}, all from ubrk_next. The new code gets {0, 2} from ICU and takes {2, 1} and {3, 1} itself. At offset 4 the iterator still stands at 2, so a bare ubrk_next would return 3 and produce a length of -1. ubrk_following with offset 4 returns 6, which gives {4, 2} again. For the text "ab", both versions report {0, 1} and {1, 1}, but the new one never touches an iterator.

Windows need no new rule. With a window of 3 and the text "ab" followed by CR LF, the present code opens a window that ends after CR, notices that the cluster may go on, and looks again from CR. The new code takes "a" and "b" itself and opens its first window at CR, so it sees CR LF whole and reports {2, 2}. The check for a cluster that touches the window's end stays for text that reaches ICU in mid-window.

A test should pin the six-unit example above, both with the default window, because there it exercises the catch-up through ubrk_following, and with a window of 3. It should also cover CR LF after plain letters, and a finder that goes from a plain text to one with combining marks through setText(). One drawback is that any test that compares ForEachCharacter with ClusterFinder now has both sides relying on AlwaysBreaksBetween, so explicit expected spans are worth more than such a comparison.

@@ -6,10 +6,32 @@
 
 namespace {
 
+using IteratorPointer = std::unique_ptr<UBreakIterator, ClusterFinder::IteratorCloser>;
+
 // Opening a break iterator loads and copies its rules, which costs far more than
 // the few characters of a typical line; each thread keeps the last one closed
-// for the next finder, which only hands it a new text.
-thread_local std::unique_ptr<UBreakIterator, ClusterFinder::IteratorCloser> spareIterator;
+// for the next finder that needs one, which only hands it a new text.
+thread_local IteratorPointer spareIterator;
+
+// The thread's spare iterator, or else a new one; null when ICU cannot open it.
+IteratorPointer TakeIterator()
+{
+    if (spareIterator)
+        return std::move(spareIterator);
+    UErrorCode status = U_ZERO_ERROR;
+    IteratorPointer iterator(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status))
+        iterator.reset();
+    return iterator;
+}
+
+// True when the code unit at index, where a cluster starts, is surely the whole
+// cluster, so that ICU need not be asked.
+bool StandsAlone(QStringView text, qsizetype index)
+{
+    return index + 1 == text.size() ? NeverJoins(text[index])
+                                    : AlwaysBreaksBetween(text[index], text[index + 1]);
+}
 
 } // namespace
 
@@ -21,20 +43,18 @@
 ClusterFinder::ClusterFinder(QStringView text, qsizetype window)
     : m_text(text)
     , m_window(qBound<qsizetype>(2, window, LargestWindow))
-    , m_iterator(std::move(spareIterator))
 {
-    if (!m_iterator) {
-        UErrorCode status = U_ZERO_ERROR;
-        m_iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-        if (U_FAILURE(status))
-            m_iterator.reset();
-    }
+    // The iterator is taken with the first window: plain text never needs one.
 }
 
 void ClusterFinder::setText(QStringView text)
 {
     m_text = text;
-    m_start = m_windowStart = m_windowEnd = 0;
+    m_start = m_windowStart = 0;
+    // Without an iterator, a window end other than 0 records that ICU failed;
+    // it stays, so that ICU is not tried again for every text.
+    if (m_iterator)
+        m_windowEnd = 0;
 }
 
 ClusterFinder::~ClusterFinder()
@@ -52,6 +72,10 @@
         && m_text[m_start + length].isLowSurrogate())
         --length;
     m_windowEnd = m_start + length;
+    if (!m_iterator)
+        m_iterator = TakeIterator();
+    if (!m_iterator)
+        return;
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(m_iterator.get(), reinterpret_cast<const UChar *>(m_text.utf16() + m_start),
                  static_cast<int32_t>(length), &status);
@@ -64,7 +88,14 @@
     if (m_start >= m_text.size())
         return false;
 
-    if (m_iterator && m_start >= m_windowEnd)
+    if (StandsAlone(m_text, m_start)) {
+        cluster = TextSpan {m_start, 1};
+        ++m_start;
+        return true;
+    }
+
+    // A window end of 0 means that ICU has not been needed for this text yet.
+    if (m_start >= m_windowEnd && (m_iterator || m_windowEnd == 0))
         openWindow();
     if (!m_iterator) {
         // Without ICU's rules (its data could not be loaded) a code point is a character.
@@ -76,7 +107,11 @@
     }
 
     const auto nextBoundary = [this] {
-        const int32_t boundary = ubrk_next(m_iterator.get());
+        // ICU lags behind m_start after clusters that were found without it.
+        const int32_t offset = static_cast<int32_t>(m_start - m_windowStart);
+        const int32_t boundary = ubrk_current(m_iterator.get()) == offset
+            ? ubrk_next(m_iterator.get())
+            : ubrk_following(m_iterator.get(), offset);
         return boundary == UBRK_DONE ? m_windowEnd : m_windowStart + boundary;
     };
     qsizetype end = nextBoundary();
